The tests for received frames cover the water meter's current-counters reply. They do not check that a seven-byte address text is also needed for a read-data reply of another layout. They also do not check that a read-address reply or a refused write is found whatever address was typed, or that such a reply still has to lie in the frame's first 1025 bytes. Please cover these cases. An address gate that swallowed a refusal or an address answer would otherwise go unnoticed here.

ParseReceivedFrame has a two-part contract. It parses a frame from its first kAnalyseBufferSize bytes, and it lets the address text gate read-data replies alone. The comment at the top of this test file gives only the half about decoding, and the tests go through DecodeReceivedFrame. That helper returns the Line of a reply that is Decoded() and the empty text for everything else. A missing reply and a reply of another kind therefore both come out as "", so an expectation written with the helper cannot tell whether a refusal was found or lost.

The gap matters because the gate is easy to place wrongly. If ParseReceivedFrame returned early whenever the address text did not give seven bytes, checks made through the helper would still see "", which is what they expect for a bad address. A user who typed no address and asked at the wildcard would then lose the read-address answer, which is the reply that tells them the address. A refused write would vanish in the same way.

I keep the helper as it is for read data and call ParseReceivedFrame directly for the other kinds. Widening DecodeReceivedFrame to report the kind would change what its existing expectations say, and those are fine. For the other read-data layouts I pick the settlement day, because its reply is short and its line is easy to derive: one BCD byte 15 with the fixed unit 日 gives "结算日:15日;". With seven address bytes I expect that text, and with six bytes or an empty text I expect "".

For the kinds that are not gated I use a read-address reply (control 0x83, identifier 81 0A) and a refused write (control 0xC4). Take the empty address text and the refusal. Today the only route in this file is the helper, which gives "" whether the refusal was parsed or dropped. The new check requires a reply of kind ReplyKind::Error whose ErrorStatus is 04 00, so a dropped refusal fails. For the read-address reply I check the kind, the seven address bytes in line order and an empty Line, since that kind has no decoded line. Both replies are tried with a text of seven bytes, an empty one, one of six bytes, one of eight, and Chinese text without any hex digit. The checksums have to be right even though I do not compare them: the 8-bit sums are B3 for the settlement day, A5 for the address reply and 64 for the refusal.

The work buffer needs its own case for a reply that is not read data. Zero bytes in front of the refusal push it so that its end byte is byte 1025, and it must be found there. Adding as many zero bytes again as the refusal is long moves it wholly past the buffer, and then no reply may come back. I deliberately leave out a refusal cut in the middle. The parser's description asks for a whole frame, so such a refusal is probably rejected, but the exact treatment of a cut frame belongs to ParseReply rather than to this rule.

Only test code changes, and the existing expectations stay as they are. The comment at the top has to mention the replies that the address text does not hold back, because the file now tests them too. I rely on the documented contract for the new expectations, so they should hold for the program as it stands. They still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The rule that decides whether a complete frame is decoded: the address text must give exactly
-// seven bytes, and only the frame's first 1025 bytes are looked at.
+// seven bytes, and only the frame's first 1025 bytes are looked at. A reply that is not read
+// data is found in those bytes whatever the address text gives.
 #include "protocol/parsed_reply.h"
 #include "support/bytes.h"
 
@@ -18,6 +19,13 @@
                  "10 00 00 2C 05 04 03 02 01 24 20 00 00 65 16");
 const std::string kWaterText =
     "当前累积流量:000012.34;结算日累积流量:000010.00;实时时间:20240102030405;状态:0000;";
+
+// Replies of one meter: its settlement day (the 15th), its address, and a refused write.
+const LineAddress kMeterAddress{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+const Bytes kSettlementDayReply =
+    BytesFromHex("FE FE 68 10 01 02 03 04 05 06 07 81 04 81 03 01 15 B3 16");
+const Bytes kAddressReply = BytesFromHex("FE FE 68 10 01 02 03 04 05 06 07 83 03 81 0A 00 A5 16");
+const Bytes kWriteRefusal = BytesFromHex("FE FE 68 10 01 02 03 04 05 06 07 C4 03 05 04 00 64 16");
 
 // The decoded line of a frame on the receive road, or the empty text.
 std::string DecodeReceivedFrame(std::string_view addressText, const Bytes& frame) {
@@ -38,6 +46,12 @@
     }
 }
 
+TEST(DecodeReceivedFrame, TheAddressGatesAnotherReadDataLayoutToo) {
+    EXPECT_EQ(DecodeReceivedFrame("AA AA AA AA AA AA AA", kSettlementDayReply), "结算日:15日;");
+    EXPECT_EQ(DecodeReceivedFrame("AA AA AA AA AA AA", kSettlementDayReply), "");
+    EXPECT_EQ(DecodeReceivedFrame("", kSettlementDayReply), "");
+}
+
 TEST(DecodeReceivedFrame, LongFramesAreDecodedFromTheirFirst1025Bytes) {
     // Each chunk is an exactly sized heap copy, so a read past its end is a sanitizer error.
     const auto decode = [](std::size_t before, std::size_t after) {
@@ -54,5 +68,30 @@
     EXPECT_EQ(decode(2 * kAnalyseBufferSize, 0), "");
 }
 
+TEST(ParseReceivedFrame, OtherRepliesAreFoundWhateverTheAddressGives) {
+    for (const std::string address : {"AA AA AA AA AA AA AA", "", "AA AA AA AA AA AA",
+                                      "AA AA AA AA AA AA AA AA", "冷水水表"}) {
+        const auto meter = ParseReceivedFrame(address, kAddressReply);
+        ASSERT_TRUE(meter.has_value()) << address;
+        EXPECT_EQ(meter->Kind, ReplyKind::ReadAddress) << address;
+        EXPECT_EQ(meter->Address, kMeterAddress) << address;
+        EXPECT_EQ(meter->Line, "") << address;
+
+        const auto refusal = ParseReceivedFrame(address, kWriteRefusal);
+        ASSERT_TRUE(refusal.has_value()) << address;
+        EXPECT_EQ(refusal->Kind, ReplyKind::Error) << address;
+        EXPECT_EQ(refusal->ErrorStatus, (Bytes{0x04, 0x00})) << address;
+    }
+}
+
+TEST(ParseReceivedFrame, OtherRepliesAreLookedForInTheFirst1025Bytes) {
+    // The refusal's end byte is the last byte of the work buffer, then all of it lies behind.
+    Bytes frame(kAnalyseBufferSize - kWriteRefusal.size(), 0x00);
+    frame.insert(frame.end(), kWriteRefusal.begin(), kWriteRefusal.end());
+    EXPECT_TRUE(ParseReceivedFrame("", frame).has_value());
+    frame.insert(frame.begin(), kWriteRefusal.size(), 0x00);
+    EXPECT_FALSE(ParseReceivedFrame("", frame).has_value());
+}
+
 } // namespace
 } // namespace mbus::protocol
